When a core status poller test fails, its output is hard to use. A mismatch in the notifications sent to the front end is shown as raw object bytes, status codes appear as bare numbers, and a failed check of the poll set does not say which cores are watched. In addition, reading the status of a core the test never set up quietly answers that the core is running. Failures in these checks should name pids, statuses and watched ids in readable form, and a read of an unprepared core should fail the test. What the poller is expected to do stays as it is.

The PollerReports tests compare vectors of SentStatus. That struct has a defaulted operator==, so the comparison itself works, but it has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. Those bytes include padding and the internal pointers of the reports vector, so the core pids and their statuses do not appear in the output at all. Whoever reads such a failure has to rerun the test in a debugger to learn what the poller sent.

The second weakness is in tableStatus. It returns g_statuses[pid], and operator[] on a std::map inserts a value-initialised entry for a missing key. That value is 0, which is StatRunning. If the poller ever reads a core that the test did not prepare, the read looks like a healthy running core. The mistake then surfaces later as a wrong or missing notification, or it does not surface at all.

Take a table that holds only pid 4 with StatHalted, and a read of pid 7. Under the present lines the call returns 0 and leaves a new entry for pid 7 behind, so even a later look at the table would suggest that the test had set it. Under the new lines find reports no entry, the test records a failure that names pid 7 and prints the table, and the call returns StatFailure, which is 11. The table keeps its single entry, and a read of pid 4 still returns 4.

I use ADD_FAILURE rather than a fatal assertion because tableStatus returns int32_t, and the fatal macros only work in functions that return void. The function still has to answer something, and StatFailure is the natural choice: the poller's own reader already yields StatFailure for every core when no status function is installed. Throwing an exception from the callback would be worse, because it would unwind through poller code that has no reason to expect one.

This check assumes that the poller reads only the cores a test has put under watch or asks about directly. That is probably so for the existing tests, since they set a status for the pids they use before the first read. If one of them did read another pid, the new failure would point at a gap worth knowing about, but I still want to confirm it by running the whole fixture.

For the notifications I choose a PrintTo overload next to SentStatus. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, and its container printer uses it for each element of a vector. The existing comparisons of g_sent_statuses therefore gain readable output without being touched. Attaching a message to every such comparison would repeat the same text in each test, and the next test someone writes would probably forget it.

Consider a notification with pid 0, cacheValue 1, StatExecBreak and two reports, core 1 halted and core 2 at the break. Today a mismatch prints it as a run of hexadecimal bytes. With the overload it reads as pid 0, cacheValue 1, the name of StatExecBreak with 1 in parentheses, and then the cores in brackets, each pid followed by its status name and code. The cacheValue needs a cast to int, because it is a uint8_t and a stream would otherwise write it as a character, and the value 1 is an unprintable one.

The names come from tcs_status_name, which the program already provides and which also answers for codes outside its table. I keep the number beside the name because GoogleTest prints the operands of the integer comparisons as numbers, and a reader has to match the two. A switch of my own over the codes would duplicate that table and go stale when a code is added. The same helper serves the two checks of x.which after reportStatus, where a failure today says only that, for example, 0 is not 4.

The poll set checks have a similar problem. A failed EXPECT_TRUE on empty() says only false, and a failed count says 0 or 1, while the useful fact is which ids are still watched. A small helper lists the keys of pollSet() through tcs_id_format, which can append to a std::string. That function returns false for a type without a text form and leaves the string alone, so in that case the helper writes the numeric type and number. An empty set gets its own wording, because a bare heading with nothing after it would look like a truncated message.

The precondition in the SystemHalted test asserts that exactly one notification went out after the first report. I keep that assertion on the size as it is and only append the printed vector. Tightening it to a full SentStatus would need the cacheValue that reportStatus sends for a core outside a group, and the lines around it do not establish that value, so I do not want to guess it in an assertion.

The output format deserves a test, because a printer that GoogleTest does not pick up fails silently: everything still compiles and the bytes simply come back. The new case passes a SentStatus with two reports to PrintToString and compares the whole text. It builds the expected status parts with the same helper, so it pins down the layout, the order of the cores and the separators without fixing the spelling of the status names, which belongs to the entity code.

None of this changes what the existing checks accept. Every comparison keeps its operands, and the streamed messages are evaluated only when a check fails, so a passing run does not pay for building them. The one new way to fail is the read of an unprepared core, and that is intended. The only extra include is ostream, since PrintTo writes to a std::ostream; std::string and std::to_string are covered by the string header that is already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,19 @@
 
 // ---- What the poller tells the front end ----
 
-// Each core's status, by pid, as the request layer would answer it.
+// Each core's status, by pid, as the request layer would answer it. A read
+// of a core that the test gave no status fails the test; the core then
+// reads StatFailure, so that it does not pass for a running one.
 std::map<uint32_t, int32_t> g_statuses;
-int32_t tableStatus(uint32_t pid, TCS_XTRA_DATA*) { return g_statuses[pid]; }
+int32_t tableStatus(uint32_t pid, TCS_XTRA_DATA*) {
+    const auto found = g_statuses.find(pid);
+    if (found == g_statuses.end()) {
+        ADD_FAILURE() << "the status of pid " << pid << " was read, but the test set only (pid, status) "
+                      << ::testing::PrintToString(g_statuses);
+        return StatFailure;
+    }
+    return found->second;
+}
 
 // One status notification as the front end receives it.
 struct SentStatus {
@@ -133,6 +144,46 @@
     std::vector<std::pair<uint32_t, int32_t>> reports;  // core pid, its status
     bool operator==(const SentStatus&) const = default;
 };
+
+// A status code by name and number, for failure messages.
+std::string statusText(int32_t status) {
+    return std::string(tcs_status_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+// How gtest shows a notification in a failed comparison; without this it
+// would print the bytes of the object.
+void PrintTo(const SentStatus& sent, std::ostream* os) {
+    *os << "pid " << sent.pid << ", cacheValue " << static_cast<int>(sent.cacheValue) << ", "
+        << statusText(sent.which) << ", cores [";
+    const char* separator = "";
+    for (const auto& report : sent.reports) {
+        *os << separator << report.first << ": " << statusText(report.second);
+        separator = ", ";
+    }
+    *os << "]";
+}
+
+// The ids that the poller watches, for failure messages.
+std::string watchedText(const CSPoller& poller) {
+    if (poller.pollSet().empty()) return "no id is watched";
+    std::string text = "watched ids:";
+    for (const auto& entry : poller.pollSet()) {
+        const TCS_ID& id = entry.first;
+        text += " ";
+        if (!tcs_id_format(id, text)) {  // a type without a text form
+            text += "type " + std::to_string(id.getType()) + " number " + std::to_string(id.getNumber());
+        }
+    }
+    return text;
+}
+
+// A failed comparison of notifications names every core and its status.
+TEST(SentStatusText, NamesThePidTheCacheValueAndTheStatusOfEveryCore) {
+    const SentStatus sent{0, 1, StatExecBreak, {{1, StatHalted}, {2, StatExecBreak}}};
+    EXPECT_EQ(::testing::PrintToString(sent), "pid 0, cacheValue 1, " + statusText(StatExecBreak) + ", cores [1: " +
+                                                  statusText(StatHalted) + ", 2: " + statusText(StatExecBreak) + "]");
+}
+
 std::vector<SentStatus> g_sent_statuses;
 
 void recordSent(uint32_t pid, uint8_t cacheValue, const TCS_XTRA& xtra, const U32_ARRAY&,
@@ -191,7 +242,8 @@
         if (step.check) {
             TCS_XTRA x{};
             poller.reportStatus(1, &x);
-            EXPECT_EQ(x.which, step.one);
+            EXPECT_EQ(x.which, step.one) << "core 1 was answered " << statusText(x.which) << " but reads "
+                                         << statusText(step.one);
         } else {
             poller.pollAll();
         }
@@ -223,15 +275,15 @@
         g_statuses[4] = StatHalted;
         poller.forgetCachedStatus(4);
         EXPECT_FALSE(poller.isCached(4));
-        EXPECT_EQ(poller.pollSet().count(TCS_ID::fromPid(4)), 1u);
+        EXPECT_EQ(poller.pollSet().count(TCS_ID::fromPid(4)), 1u) << watchedText(poller);
         g_sent_statuses.clear();
         if (c.checked) {
             poller.reportStatus(4, &x);
-            EXPECT_EQ(x.which, StatHalted);
+            EXPECT_EQ(x.which, StatHalted) << "core 4 was answered " << statusText(x.which);
         }
         poller.pollAll();
         EXPECT_EQ(g_sent_statuses, c.sent);
-        EXPECT_TRUE(poller.pollSet().empty());
+        EXPECT_TRUE(poller.pollSet().empty()) << watchedText(poller);
     }
 }
 
@@ -242,7 +294,7 @@
     g_statuses[4] = StatRunning;
     TCS_XTRA x{};
     poller.reportStatus(4, &x);
-    ASSERT_EQ(g_sent_statuses.size(), 1u);
+    ASSERT_EQ(g_sent_statuses.size(), 1u) << "sent: " << ::testing::PrintToString(g_sent_statuses);
     struct Step {
         int line;
         int32_t status;
@@ -262,7 +314,7 @@
         g_sent_statuses.clear();
         poller.pollAll();
         EXPECT_EQ(g_sent_statuses, step.sent);
-        EXPECT_EQ(poller.pollSet().count(TCS_ID::fromPid(4)) == 1, step.watched);
+        EXPECT_EQ(poller.pollSet().count(TCS_ID::fromPid(4)) == 1, step.watched) << watchedText(poller);
     }
 }
 
